While a capture runs, the connection that watches the server can lose its knowledge of levels and streams until it has reconnected and been answered. Today lookAtPlaying() treats that as news: the recording leaves the monitor path, the volume is no longer undone, and captures of applications' streams may be dropped, although nothing changed on the output. Keep recording the output as it was last known until the watch can tell again. An output newly followed must not inherit the previous one's levels, and a level change whose moment was never heard must not reach back into audio already collected.

lookAtPlaying() takes a fresh ServerView and derives everything from it: whether something plays, which CapturePath fits the output, and which applications' streams are captured. The view is only as good as the watch behind it. The program's own description of serverView() says that nothing is known while the watch is not connected, and the levels and the stream list are each known only once the server has answered for them. So a look made in between gets a view that is empty or partly filled, and the function does nothing to tell that from a real change.

The path shows the cost most clearly. choosePath() reports known as false when it lacks the levels of the output or its monitor, and until they are known the captures record, with undo at its neutral 1. That differs from a path_ that was known, so the path != path_ branch runs. It sets the gain to 1, stores the ignorant path, and asks for another piece length. When the levels come back, the same branch runs again in the other direction. The output itself has not changed at any point.

Take an output whose path_ has monitorRecords true, undo 2 and known true. The watch reconnects, and a look gets a path with monitorRecords false, undo 1 and known false. Under the present lines monitorGain_ is set to 1, so the recording drops to half of its intended amplitude, and setPiece() moves to the short pieces meant for captures. With the new lines pathToTake() returns the path with undo 2, it equals path_, and neither the gain nor the piece is touched.

The simplest rule is that ignorance does not replace knowledge: if the path taken is known and the one just derived is not, the taken one stays. I considered returning early from lookAtPlaying() when view.known is false. That flag only says that the default output has been asked for, though, so it misses the moment when the default is answered and the levels are not. It would also skip the uncork, which must still happen because an output is assumed to be playing while nothing is known. Testing the known flag of the path covers both situations and leaves the start alone, since a path that was never known has nothing to hold on to.

Holding the path creates one new hazard. After a move to another output, the new output may not be in the watch's lists yet, and the held path would then be the previous output's. recordFollowedOutput() is where the stream changes over, so it has to forget path_ before connect(). It also has to put monitorGain_ back to the neutral undo, because an unknown path equals the forgotten one and the branch that sets the gain would not run. connect() probably prepares some of this itself, in which case the reset is redundant but harmless. Once the new output's levels are known, path_.known is false and the gain starts at frame 0 of the new stream, which is right.

The second hazard is the moment of a change. While the watch is away someone may turn the volume down, and the first complete view then brings a different known path. levelsChangedAt starts at 0 in a ServerView and may still be 0 after a reconnect. If timingCurrent() is true, the present expression passes that 0 to monitorFrameAt(), which for a time-of-day clock probably gives a frame far before the stream began. The new gain would then cover audio that was collected at the old level.

For example, suppose 480000 frames have been collected, undo goes from 2 to 4 and levelsChangedAt is 0. The present lines ask for the frame at time 0 and apply 4 to whatever is still waiting to be handed over. The new lines see that no moment was heard and start 4 at frame 480000. With a positive levelsChangedAt and current timing, the result is the same as before, and so is the case without current timing.

The captures of applications' streams have the same weakness in their own form. follow() captures what the view lists as playing and lets go of the rest, and a view without a listing names no streams, so the captures under way are probably all ended and made anew later. I leave them alone when playingKnown is false, the monitor does not record, and there are captures to keep. If the monitor does record, follow() still has to run to let them go, and if there are none, it runs as it does today.

There are limits that I accept. A level changed while the watch is away is undone by the old amount until it is heard, and a stream started during that time gets no capture of its own until the list arrives. A mute heard before the stream list also reaches the captures only with the list. The next complete view settles them.

A test should give a known view and then an empty one, and check that the gain, the piece length and the captures stay as they were. It should then return a different level with levelsChangedAt at 0 and check that frames collected earlier keep the old gain. A third case should move to an output without listed levels and check that the previous undo is not applied to it.

@@ -1,5 +1,6 @@
 // Following the output: the capture moved with the default output or failed with it, corked while
 // nothing plays on it, and recording by the path that what plays there, and at what levels, allows.
+// What was last known of the output holds while the watch on the server cannot tell.
 #include "platform/pulse/monitor/pulse_stream.h"
 
 namespace platform::pulse {
@@ -14,6 +15,24 @@
 // half as often as a recorder's usual 125 ms, and the tool (loop and queue) no more often than such
 // a recorder.
 constexpr double kPastCycleSeconds = 0.002;
+
+// The path to record an output by, given the one its levels tell now and the one taken so far. A
+// watch that connects again knows no levels until the server has answered it, which says nothing
+// of the output: leaving the path for that moment would record it at the wrong level, and change
+// the monitor's pieces twice, for no change at all. So what was known holds until something is
+// known again. Before anything ever was (a start, a move), the path is the one told.
+CapturePath pathToTake(const CapturePath& told, const CapturePath& taken) {
+  return taken.known && !told.known ? taken : told;
+}
+
+// Whether the captures under way are to stay as they are: the watch has not listed the streams
+// (again) yet, and following a list that names none would let go of every capture, only to make
+// them anew a moment later with some of the sound gone. One whose stream ends meanwhile is ended
+// by the server. Not where the monitor records alone: there they are to go, whatever plays.
+bool capturesHold(const AppStreamCaptures& captures, const CapturePath& path,
+                  const ServerView& view) {
+  return !view.playingKnown && !path.monitorRecords && !captures.empty();
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
     stream_->read();
     release();
   }
+  // What was known of the output before is not to hold for this one, whose levels the watch may
+  // not have listed yet: until it has, nothing is undone.
+  path_ = CapturePath{};
+  monitorGain_.set(0, static_cast<float>(path_.undo));
   if (int code = connect()) fail(libraryError(code));
 }
 
@@ -52,14 +75,19 @@
   const ServerView view = connection_.serverView();
   anyPlaying_ = view.plays(follower_.output().index);
   if (anyPlaying_) setCorked(false);
-  const CapturePath path = choosePath(view, follower_.output().index, follower_.output().source);
+  const CapturePath told = choosePath(view, follower_.output().index, follower_.output().source);
+  const CapturePath path = pathToTake(told, path_);
   if (path != path_) {
     // A change of level reaches the monitor's audio from the moment it was made; placed by the
     // monitor's timing where it is known, else at the audio arriving now.
     int64_t from = 0;
     if (path_.known) {
-      from = stream_->timingCurrent() ? monitorFrameAt(view.levelsChangedAt)
-                                      : static_cast<int64_t>(stream_->collectedFrames());
+      // A level changed while the watch was away has no moment that was heard: it too is placed at
+      // the audio arriving now, and what was collected before keeps the level known then.
+      const bool momentHeard = view.levelsChangedAt > 0;
+      from = momentHeard && stream_->timingCurrent()
+                 ? monitorFrameAt(view.levelsChangedAt)
+                 : static_cast<int64_t>(stream_->collectedFrames());
     }
     monitorGain_.set(from, static_cast<float>(path.undo));
     path_ = path;
@@ -69,7 +97,8 @@
   }
   // After the uncork: a capture of one application's stream gets the output's audio from the
   // moment it starts only while the monitor keeps the output's latency short.
-  if (appStreams_) {
+  // Captures under way are left alone until the watch can tell which streams play.
+  if (appStreams_ && !capturesHold(*appStreams_, path_, view)) {
     appStreams_->follow(view, follower_.output().index, follower_.output().source,
                         path_.monitorRecords, path_.monitorSounds);
   }
